The turnover statement's summary printouts give receipts and issues only as one figure per KM, warehouse and whole. To learn which kinds of document make up that figure, a user has to print every document and add them up by hand.

Offer a fourth print choice, "Sumarycznie ( Magazynami,KM, kodami dokumentów )". It should print the same totals as the KM and warehouse summary, and under each printed total list the period's receipts and issues by document code, with values. Corrections stay apart from their code. It should work for M4 and M44, and the three existing choices must print as they do now.

The rgCzySumar group offers three levels of detail today: documents, item totals, and totals of KM and warehouse. The last one gives the shortest printout, but it reduces all receipts of a warehouse to one amount and all issues to another. The data needed to split them is already at hand, because each row carries RODZAJ and ID_KODU_DOK, and the detail line prints the code next to the document number. What is missing is a total by that code, and the only way to get one now is to print every document and add the values by hand.

The natural place for this is a fourth entry at the end of rgCzySumar. Indexes 0, 1 and 2 keep their meaning, so code that sets one of them gets the printout it gets today. A separate checkbox or group would need a new member in the class declaration for bPrzygotuj to read. It would also raise the question of what a split by code means next to a full list of documents.

The new choice is the KM and warehouse summary with something extra under the totals, so I want it to behave as index 2 wherever the level of detail is tested. I therefore read index 3 into a flag, bKody, and set iSumar to 2 in that case. The alternative is to rewrite each comparison with iSumar so that it also knows about 3. That spreads one decision over several places, and a missed one would let item lines slip into the summary. For the other indexes iSumar is exactly what rgCzySumar->indeks() returns, as now.

For the amounts I keep one map per printed level: kodyKM, kodyMag and kodyRazem. The key starts with the slot number, 1 for receipts and 2 for issues, followed by the code's text and its id. QMap iterates in key order, so receipts come before issues and codes run by text within each. The id at the end keeps two codes with the same text from being merged. A map keyed by text alone would be shorter, but it could silently add different codes together.

The text in the key is the one the detail line already shows: RODZAJ, with " Kor" after it when KOREKTA is 1. I compute it once as sRodzaj and use it in both places, so the summary and the document list name things the same way. This also keeps corrections on a line of their own. Mixing them into the code's amount would hide how much of it was corrected.

Only values are split. The KM and warehouse totals pass false for the quantity flag of blok, because they cover different items whose quantities have no common meaning, and the same holds for a document code within them. The opening is not split either. Amounts go into the maps only in the branch that handles movements of the period, which is where the slot i is chosen from znak. So the lines for slot 1 add up to the receipts of the total above them, and those for slot 2 to the issues.

Take a warehouse with an opening of 1000.00, receipts of 300.00 under PZ and 200.00 under PW, and issues of 150.00 under WZ. With the third choice the warehouse total shows 1000.00, 500.00, 150.00 and a closing of 1350.00, and nothing says where the 500.00 comes from. With the fourth choice the same total is printed, followed by a caption line and then PW 200.00 and PZ 300.00 as receipts and WZ 150.00 as an issue. If a PZ correction of -20.00 with znak 1 is added, the receipts become 480.00, PZ stays at 300.00 and a line "PZ Kor" shows -20.00.

The two variants need different lines. In M4 there is a single value column, so each code line carries the receipts or issues caption beside the code and the amount in the eighth cell. In M44 the caption would repeat the column heading, so the amount goes straight into the value cell of its own pair. The M44 list has eight leading cells, three pairs from the loop and an empty closing pair, which makes sixteen cells. That has to agree with the wide layout's columns, so a test should look at the cell's position as well as its text.

The split follows the total it explains, so it is printed under the same conditions. A KM total is skipped when bKM is false or when only marked items are chosen, and the warehouse total is skipped for marked items too. In those cases the split is skipped with it, since a list of codes without a total above it would be misleading. The grand total is printed inside the bWszystkie block, and its split goes there as well, before the closing line. With marked items it covers just those items, like razem itself.

The maps of the inner levels have to be emptied when their level closes, whether or not anything was printed. Otherwise a second warehouse would also show the codes of the first. I put the clear calls next to the resets of km and mag for that reason. A level that has an opening but no movement in the period has an empty map, and then not even the caption line appears.

Amounts start from Decimal(0, 2) and are added exactly, like the other values, so no rounding comes in between a total and its split. I pass that starting value to value() explicitly, because a default-constructed Decimal may have another scale. When bKody is false nothing is stored, so the existing choices do no extra work on the maps.

Tests should pin down index 3 for variants 4 and 44 with two warehouses, checking that each split adds up to its total and that the second warehouse does not inherit codes. They should also cover a correction, a document before the start date, which must not appear under any code, and a run with marked items. One comparison of indexes 2 and 3 on the same data is worth having: after the code lines and their captions are taken out, the two printouts should match. The window's layout gets one more row in the group, so I still have to check by eye that it fits.

@@ -4,7 +4,9 @@
  * below it, then prints its own total where wanted and resets it. Each row goes either to the
  * opening balance or to the receipts or issues of the period, and the closing balance is computed
  * from those three. Variant 44 prints the balances as column pairs in one wide line, the others as
- * four lines. The sort order of the query must match the nesting of the levels.
+ * four lines. The fourth print choice adds under each printed KM, warehouse and grand total its
+ * receipts and issues by document code. The sort order of the query must match the nesting of the
+ * levels.
  */
 #include "tfrmzestawienieobrotow.h"
 
@@ -28,7 +30,8 @@
         DMM2->iLiczbaZaznaczonych = 0;
     rgCzySumar = new Wybor(this, QStringLiteral("rgCzySumar"), QStringLiteral("Wydruk:"),
                            {QStringLiteral("  Szczegółowo-dokumentami"), QStringLiteral("  Sumarycznie ( Magazynami,KM, indeksami )"),
-                            QStringLiteral("  Sumarycznie ( Magazynami,KM )")});
+                            QStringLiteral("  Sumarycznie ( Magazynami,KM )"),
+                            QStringLiteral("  Sumarycznie ( Magazynami,KM, kodami dokumentów )")});
     rgUklad = new Wybor(this, QStringLiteral("rgUklad"), QStringLiteral("Układ"),
                         {QStringLiteral("Wydruk w układzie : Mag, KM, Symbol-indeksu"), QStringLiteral("Wydruk w układzie : Mag, KM, Nazwa-indeksu")});
     rgStrona = new Wybor(this, QStringLiteral("rgStrona"), QStringLiteral("Szczegóły wydruku:"),
@@ -55,7 +58,10 @@
     // before the start date make the opening.
     const QDate pierwszy(od.year(), od.month(), 1);
     const bool bM44 = iWariant == 44;
-    const int iSumar = rgCzySumar->indeks();
+    // The summary by document codes is the KM and warehouse summary with a split under its totals,
+    // so everything that asks for the level of detail sees it as 2.
+    const bool bKody = rgCzySumar->indeks() == 3;
+    const int iSumar = bKody ? 2 : rgCzySumar->indeks();
     const bool bWybrane = rgCzyWybraneIndeksy->indeks() == 1;
     const bool bWszystkie = iMagazyn() == -1;
     // Without DMM this is false, and the KM totals are left out while the rest is printed as
@@ -145,6 +151,37 @@
         }
     };
 
+    // Values of the period's movements by document code, one map for each printed level. The key is
+    // the index of Bilans (1 receipts, 2 issues), then the text and the id of the code: receipts
+    // come first and two codes with the same text do not mix.
+    using KluczKodu = QPair<int, QPair<QString, int>>;
+    using Kody = QMap<KluczKodu, Decimal>;
+    Kody kodyRazem, kodyMag, kodyKM;
+    // The split of a total, printed right under it. A level without movements gets no caption
+    // either.
+    const auto rozpisz = [&](const Kody &kody, bool bSzary = false) {
+        if (!bKody || kody.isEmpty())
+            return;
+        w.vDodaj(Rodzaj::Wiersz, komorki({QString(), QString(), QStringLiteral("w tym kodami dokumentów:")}), bSzary);
+        for (auto it = kody.cbegin(); it != kody.cend(); ++it) {
+            const int iRuch = it.key().first;
+            const QString sRodzaj = it.key().second.first;
+            if (bM44) {
+                // The value stands in the pair of its own movement, so the column heading names it;
+                // the opening and closing pairs stay empty.
+                QStringList k{QString(), QString(), sRodzaj, QString(), QString(), QString(), QString(), QString()};
+                for (int i = 0; i < 3; ++i)
+                    k << QString() << (i == iRuch ? sKwota(it.value()) : QString());
+                k << QString() << QString();
+                w.vDodaj(Rodzaj::Wiersz, k, bSzary);
+            } else {
+                w.vDodaj(Rodzaj::Wiersz, komorki({QString(), QString(), sRodzaj, QString::fromUtf8(kNapisy4[iRuch]), QString(),
+                                                  QString(), QString(), sKwota(it.value())}),
+                         bSzary);
+            }
+        }
+    };
+
     Przeliczniki przeliczniki;
     Bilans razem;
     // Keys of the levels now open; zero in iKMBiez and iIndBiez means that none is. The warehouse
@@ -180,18 +217,24 @@
         zamknijIndeks();
         // A selection of marked items would give only part of a KM or warehouse, so both totals
         // are dropped in that case.
-        if (!bWybrane && bKM && iKMBiez)
+        if (!bWybrane && bKM && iKMBiez) {
             blok(Rodzaj::Stopka, QStringLiteral("magazyn: ") + sMag + QStringLiteral("  Razem  KM: ") + sKM, km, false, QString(), QString());
+            rozpisz(kodyKM);
+        }
         km = Bilans();
+        kodyKM.clear();
         iKMBiez = 0;
     };
     const auto zamknijMagazyn = [&] {
         zamknijKM();
         // bPierwszy is still set when the first warehouse opens and when no row was found, and
         // neither case has a total to print.
-        if (!bWybrane && !bPierwszy)
+        if (!bWybrane && !bPierwszy) {
             blok(Rodzaj::Stopka, QStringLiteral("Razem magazyn: ") + sMag, mag, false, QString(), QString(), true);
+            rozpisz(kodyMag, true);
+        }
         mag = Bilans();
+        kodyMag.clear();
     };
     const auto dodaj = [](Bilans &b, int i, const Decimal &il, const Decimal &wa, int znak) {
         b.ilosc[i] += znak < 0 ? -il : il;
@@ -267,10 +310,17 @@
             grupa.wartosc[i] += wartosc;
             for (Bilans *b : {&ind, &km, &mag, &razem})
                 dodaj(*b, i, przel, wartosc, 1);
+            // The document list and the split by codes name a document alike, corrections apart.
+            const QString sRodzaj = txt(*q, "RODZAJ") + (num(*q, "KOREKTA") == 1 ? QStringLiteral(" Kor") : QString());
+            if (bKody) {
+                const KluczKodu klucz{i, {sRodzaj, num(*q, "ID_KODU_DOK")}};
+                for (Kody *k : {&kodyKM, &kodyMag, &kodyRazem})
+                    k->insert(klucz, k->value(klucz, Decimal(0, 2)) + wartosc);
+            }
             // Only movements within the period are listed; earlier documents show up just as part
             // of the opening.
             if (iSumar == 0)
-                w.vDodaj(Rodzaj::Wiersz, komorki({QString(), QString(), txt(*q, "RODZAJ") + (num(*q, "KOREKTA") == 1 ? QStringLiteral(" Kor") : QString()),
+                w.vDodaj(Rodzaj::Wiersz, komorki({QString(), QString(), sRodzaj,
                                                   QString::number(num(*q, "NR_DOKUMENTU")) + QStringLiteral("   ") + sDzien(data),
                                                   sIlosc(ilosc), txt(*q, "JM_OPIS"), sCena(cena), sKwota(wartosc)}));
         }
@@ -282,6 +332,7 @@
     // anything useful.
     if (bWszystkie) {
         blok(Rodzaj::Podsumowanie, QStringLiteral("R A Z E M :   BO na dzień: ") + sDzien(od), razem, false, QString(), QString());
+        rozpisz(kodyRazem);
         w.vDodaj(Rodzaj::Koniec, {});
     }
     return true;
